Counting keys gets expensive when very many lines share one key. The counter keeps a pair of pointers and a result byte for each further line of the group, all at once, so working memory grows with the most repeated key. It also works out the first line's key again for each line it is compared with. Where two different keys share both hashes, the group is read a second time and its distinct keys are held as strings. Counting should need small, bounded working memory per group and avoid that repeated work, with the same rows, counts and order.

`CountGroup` receives entries that already agree in both hashes and has to confirm that they really have one key. It pairs `g[0]` with each of the other entries, pushes all of those pairs into `pairs_`, sizes `same_` to match, and makes a single call to `match_.Same`. If every flag is set, it writes one row with the count `n`. That is simple and correct, and for the usual group of a few lines it costs next to nothing.

The trouble is the group that is not small. A `Pair` is two pointers, so 16 bytes on a 64-bit build, and `same_` adds one byte more. A key that ten million lines share therefore needs 9,999,999 pairs, about 160 MB, plus about 10 MB of flags, before a single line has been compared. `pairs_` also grows by `push_back`, so the old and the new buffer exist together during a reallocation. That sits badly beside entries that take only 16 bytes a line themselves.

Lists counted by host or domain are exactly where such groups turn up, because one busy host can own a large part of a list. Both the worker and the reduce step return the result of `CountKeys` directly, so the cost probably reaches both a plain count and a distributed one. I want the peak to depend on a constant that I choose and not on the data.

The second cost is repeated work on the first line. In `ComparePairs`, `KeyOf` is evaluated for `pairs[i].a` on every iteration, although in a group that pointer is `g` every time. For a plain line key this is cheap. For a prefix key that is shorter than its line, the prefix length is found again for every pair, and for a line too long for the entry's length field the end of the line is searched for again as well.

The loop in `Same` that builds keys has the same flaw in a more expensive form. For every pair whose flag is still 0 it calls `ReadKey` on both sides, so the key of `g[0]` is rebuilt into `x_` for each line that differs from it as text. Take a host key and 5000 lines of one host, where no other line has the text of the first. The present loop makes 4999 calls for the first line and 4999 for the others, 9998 in all, although only 5000 distinct lines are involved.

The fix for this part is to remember which entry the current left-hand key belongs to. Both loops get a local pointer `held`, and the left key is worked out only when `pairs[i].a` differs from it. Because `held` starts as `nullptr` on each call, a key can never outlive the call that read it. That matters because `CountGroup` will now move entries between calls, so one address can hold a different line later. In `ComparePairs` the kept values are a raw pointer and a `KeySpan` of two integers, so the rule that only POD may live in that function still holds.

For the memory I compare the group in batches of `kBatch`, 4096 pairs. That caps `pairs_` at 64 KiB and `same_` at 4 KiB on a 64-bit build, however large the group is. A batch is still long enough that the cost of entering the guarded run is spread thinly, and that the prefetch distance is lost only at rare boundaries. In the host example, 4999 pairs make two batches, so the first line's key is built twice and the total falls from 9998 calls to 5001.

Batching raises the question of what to do when a flag comes back 0. Today the function discards the flags, reads every key of the group again, and looks each one up in a vector of string and entry pairs. I could keep that as the fallback, but it would have to start over after some batches had already been counted, and it would hold one more copy of each distinct key. The flags already say which lines belong to `g[0]`, so I would rather use them than throw them away.

So `CountGroup` works in rounds. A round counts the lines that have the key of `g[0]` and moves the others up to `g[1]` onwards, keeping their order. It then appends the row for `g[0]`, advances `g` by one and sets `n` to the number of lines moved. When all lines share one key, `rest` is 0 and the loop ends after one round. That is the normal case, and it costs one pass, as it does now.

Working in place is safe for two reasons. The write index `1 + rest` is never beyond `from + k`, so a line is overwritten only after it has been compared. The rows go to `a[w]`, which lies at or before `g`, as the comment on the function requires. Each round advances both `w` and `g` by one, so this stays true in the next round. The entry is copied into `row` before its hashes are replaced by the count, and by then no pair needs `g[0]` any more.

A small mixed group shows that the result does not change. Let five entries have the keys A, B, A, B, C. Today the flags against the first are 0, 1, 0, 0, so all five keys are read again and the vector ends up with A counted 2, B 2 and C 1. With rounds, the first counts 2 for A and leaves B, B, C, the second counts 2 for B and leaves C, and the third writes C with 1. Each row is still the key's first line, and the rows still follow the order of first appearance.

The price is that a line of a late key is compared once per round until its own key leads. With d distinct keys behind one pair of hashes, that is up to d passes over a shrinking group. The present vector search also compares each line with up to d keys, but it reads the line only once. Since a collision in both hashes is an exception, I accept the extra reads in exchange for holding no strings per key and having one path instead of two.

A group of one line skips the batch loop, reads nothing and gets a count of 1. A read fault still makes `CountGroup` return false at once. The entries may then be partly rearranged, but today's code can already have overwritten some of them with rows when it fails. `KeyMatch::Read` served the second reading of the group, so it goes, and so does the `<utility>` include, which was there for `std::pair`.

A test should pin the batch boundary: groups of 4097 and 4098 lines with one key, which make exactly one full batch and one batch plus a single pair, each giving one row with the full count. It should run these with a prefix key and with a host key whose lines differ as text, so that both places that keep the left key are exercised. A second test should hand over entries given equal `hash` and `check` on purpose, with keys interleaved across the boundary, and check the rows, their counts and their order.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cstring>
 #include <sys/stat.h>
-#include <utility>
 
 namespace tessily {
 
@@ -32,13 +31,18 @@
 // POD only: a SIGBUS jumps straight out of here.
 void ComparePairs(void* arg) {
     auto* c = static_cast<PairCompare*>(arg);
+    const TDupEntry* held = nullptr; // the line whose key x is
+    KeySpan x{0, 0};
     for (size_t i = 0; i < c->n; ++i) {
         if (i + kPrefetchAhead < c->n) {
             const Pair& next = c->pairs[i + kPrefetchAhead];
             PrefetchText(c->la->map + EntryStart(*next.a), EntryLengthField(*next.a));
             PrefetchText(c->lb->map + EntryStart(*next.b), EntryLengthField(*next.b));
         }
-        const KeySpan x = KeyOf(*c->la, c->keySpec, *c->pairs[i].a);
+        if (c->pairs[i].a != held) {
+            held = c->pairs[i].a;
+            x = KeyOf(*c->la, c->keySpec, *held);
+        }
         const KeySpan y = KeyOf(*c->lb, c->keySpec, *c->pairs[i].b);
         c->same[i] = x.length == y.length &&
                      std::memcmp(c->la->map + x.start, c->lb->map + y.start, x.length) == 0;
@@ -68,10 +72,18 @@
         } else {
             std::fill(same, same + n, 0);
         }
+        // x_ is kept while the pairs share their first line, as those of a
+        // group of equal keys do: its key is then built once for them all.
+        const TDupEntry* held = nullptr;
         for (size_t i = 0; i < n; ++i) {
             if (same[i])
                 continue;
-            if (!ReadKey(la, spec_, *pairs[i].a, x_) || !ReadKey(lb, spec_, *pairs[i].b, y_))
+            if (pairs[i].a != held) {
+                if (!ReadKey(la, spec_, *pairs[i].a, x_))
+                    return false;
+                held = pairs[i].a;
+            }
+            if (!ReadKey(lb, spec_, *pairs[i].b, y_))
                 return false;
             same[i] = x_ == y_;
         }
@@ -86,10 +98,6 @@
             return false;
         same = s != 0;
         return true;
-    }
-
-    bool Read(const TLineMapData& lm, const TDupEntry& e, std::string& key) {
-        return ReadKey(lm, spec_, e, key);
     }
 
 private:
@@ -190,39 +198,48 @@
     }
 
 private:
+    // Pairs of a group compared at a time, so that a key shared by most
+    // lines of a list takes no more memory than any other.
+    static constexpr uint64_t kBatch = 4096;
+
+    // same_[k], for k below `size`: g[from + k] has the key of g[0]. False
+    // on a read fault.
+    bool MatchFirst(const TLineMapData& lm, const TDupEntry* g, uint64_t from, size_t size) {
+        pairs_.clear();
+        for (size_t k = 0; k < size; ++k)
+            pairs_.push_back(Pair{g, g + from + k});
+        same_.resize(size);
+        return match_.Same(lm, lm, pairs_.data(), size, same_.data());
+    }
+
     // g[0..n) share both hashes, in file order: appends a row for every
-    // distinct key among them to a[w...], which lies at or before g.
+    // distinct key among them to a[w...], which lies at or before g. The
+    // entries of g are used up.
     bool CountGroup(const TLineMapData& lm, TDupEntry* g, uint64_t n, TDupEntry* a, uint64_t& w) {
-        pairs_.clear();
-        for (uint64_t m = 1; m < n; ++m)
-            pairs_.push_back(Pair{g, g + m});
-        same_.resize(pairs_.size());
-        if (!match_.Same(lm, lm, pairs_.data(), pairs_.size(), same_.data()))
-            return false;
-        if (std::all_of(same_.begin(), same_.end(), [](uint8_t s) { return s != 0; })) {
+        // A round for each key, nearly always just one: the lines with the
+        // key of g[0] are counted, the others moved up behind it, in file
+        // order still, for the next round. Each round appends one row and
+        // gives up one entry, so no row lands on a line yet to be counted.
+        while (n != 0) {
+            uint64_t lines = 1;
+            uint64_t rest = 0;
+            for (uint64_t from = 1; from < n; from += kBatch) {
+                const size_t size = static_cast<size_t>(std::min(kBatch, n - from));
+                if (!MatchFirst(lm, g, from, size))
+                    return false;
+                for (size_t k = 0; k < size; ++k) {
+                    if (same_[k])
+                        ++lines;
+                    else
+                        g[1 + rest++] = g[from + k];
+                }
+            }
             TDupEntry row = g[0];
-            SetRowCount(row, n);
+            SetRowCount(row, lines);
             a[w++] = row;
-            return true;
-        }
-        // Different keys behind both hashes: each counted by its own lines.
-        std::vector<std::pair<std::string, TDupEntry>> keys;
-        std::string key;
-        for (uint64_t m = 0; m < n; ++m) {
-            if (!match_.Read(lm, g[m], key))
-                return false;
-            auto it = std::find_if(keys.begin(), keys.end(),
-                                   [&](const auto& k) { return k.first == key; });
-            if (it == keys.end()) {
-                TDupEntry row = g[m];
-                SetRowCount(row, 1);
-                keys.emplace_back(key, row);
-            } else {
-                SetRowCount(it->second, RowCount(it->second) + 1);
-            }
-        }
-        for (const auto& k : keys)
-            a[w++] = k.second;
+            ++g;
+            n = rest;
+        }
         return true;
     }
 
